When the Note key is pressed at a row that already has a note, nothing is recorded, even if that note has no sound. With slow sampling the newest row stays the same for a long time, so a press that was too short leaves a silent note that the user cannot speak into by trying again. Let such a press record for the silent note, while a note that already has a sound keeps it. A failed attempt should leave the note silent and ready for another try, and releasing the key must not stop a recording that the key did not start.

GetNoteAnchor answers two questions: which note the press belongs to, and whether a sound should be recorded for it. When FindNote finds a note at the newest row, the code sets `*record` to false without looking at the note. Only the branch that makes a new note can answer true, and it does so when no sound sensor occupies port 7. StartSoundNote probably records only when that answer is true, so an existing note gets no recording.

That rule protects a sound that is already there, but it also shuts out notes without one. Silent notes arise easily: StopSoundNote deletes a recording shorter than kShortestSoundNote and gives the note an empty sound name, yet the note itself stays in the run. A user who lets go too early therefore has to wait for the next row, and at a slow sampling rate that can be a long wait. A note that so far has only text is in the same position.

Take a press of 0.4 s while the newest row is 41. GetNoteAnchor makes a note with key 41, and the release drops the recording because 0.4 is below 0.75. The user presses again for 3 s while the last index is still 41. Today FindNote(41) returns the note and `*record` becomes false, so the 3 s are lost. With the new rule the note's soundFile() is empty and port 7 is free, so `*record` becomes true, and the release keeps the file because 3 is not below 0.75.

I put the rule into one helper, CanTakeSound, which asks for an empty sound name and no sound sensor. Both branches of GetNoteAnchor use it. For a freshly made note the answer should be what it is now, since its sound name starts out empty. An alternative is to leave GetNoteAnchor alone and have StartSoundNote ignore a false answer for silent notes. I reject that because GetNoteAnchor is virtual: a screen that overrides it may have its own reason to answer false, and StartSoundNote could not tell the two apart.

Once the sound name decides whether a press may record, a stale name becomes a real obstacle. StartSoundNote sets the name before it calls RecordWave, and StopSoundNote returns early when the generator is not recording. If RecordWave fails to start, or the recording ends by itself before the release, the name stays whatever the file holds. Suppose a recording ends by itself after 0.3 s: today the note keeps a name for a sound that is too short, and the new rule would then refuse every later press at that row. So the release has to judge the file even when the generator is already idle.

That check must not run after a press that recorded nothing, because the note may then have an older sound, possibly a short one that came from the note editor. StopSoundNote therefore needs to know whether the key started a recording, and for which note. I keep that in a file-level pointer, recordingFor, set after RecordWave and cleared on release. A member of GuiWindow would also work, but one microphone and one Note key need only one such value, and the class declaration can stay as it is.

The pointer also corrects the release itself. At present StopSoundNote calls StopSound whenever the generator is recording, whoever asked for it. A sound sensor's stream probably sets the same recording state, so a press that only anchors a note could end the sensor's measurement when the key comes up. With recordingFor null, the release returns right after OnNoteRecorded and leaves the generator alone.

One case needs care. The app sends press and release to a window, so a release can probably reach a window other than the one that started the recording, and that window has no note to finish. The recording then runs on until a later release, perhaps for a different note. In that case I still stop the generator, as today, but I do not judge the later note's file, since it is not the one being recorded. The pointer is only compared and never dereferenced, so it does no harm if the earlier note has been deleted meanwhile.

Tests should pin down that GetNoteAnchor answers true for an existing silent note, and false for one with a sound name or with a sensor present on port 7. A short press followed by a long one at the same row should leave one note with a sound, and a duration of exactly 0.75 s should still be kept. A recording that is already over at the release and too short should leave an empty name. Finally, a press that records nothing should leave a recording started elsewhere running.

@@ -1,6 +1,7 @@
 // Sound notes: the Note key held during a run anchors a note at the newest row of the column the
 // application shows by default and records the microphone into the note's sound file until the key is let
-// go; a recording shorter than 0.75 s is not kept.
+// go; a recording shorter than 0.75 s is not kept. A note already at that row gets the recording when it
+// has no sound yet, so that a press that was too short can be repeated; a note with a sound keeps it.
 #include "fw/measurement/data_source.h"
 #include "fw/measurement/sensor_port.h"
 #include "fw/measurement/signal_generator.h"
@@ -20,6 +21,21 @@
     SensorPort* port = GetSensorPort(kSoundNotePort);
     return port && port->IsSensorPresent();
 }
+
+// The note the Note key's recording is for, until a release ends it; null while the key records nothing.
+// Only compared: the note may be gone by then.
+const DataNote* recordingFor = nullptr;
+
+// Whether the Note key may record for the note: it has no sound yet and the microphone is free.
+bool CanTakeSound(const DataNote& candidate) {
+    return candidate.soundFile().IsEmpty() && !SoundSensorPresent();
+}
+
+// Whether the file holds a recording long enough to keep; a missing or unreadable one does not.
+bool IsSoundLongEnough(const WString& path) {
+    WaveInfo info;
+    return SignalGenerator::GetWaveInfo(path.c_str(), info) && info.duration >= kShortestSoundNote;
+}
 }  // namespace
 
 void GuiWindow::GetNoteAnchor(DataNote** anchored, bool* record, int32_t* word) {
@@ -38,7 +54,7 @@
     const uint32_t key = uint32_t(last);
     if (DataNote* existing = run->FindNote(key)) {
         if (anchored) *anchored = existing;
-        if (record) *record = false;
+        if (record) *record = CanTakeSound(*existing);
         return;
     }
     float row[2] = {};
@@ -46,7 +62,7 @@
     auto* made = new DataNote(key, row[0], row[1]);
     run->AddNote(key, made);
     if (anchored) *anchored = made;
-    if (record) *record = !SoundSensorPresent();
+    if (record) *record = CanTakeSound(*made);
 }
 
 void GuiWindow::StartSoundNote() {
@@ -61,6 +77,7 @@
     note->SetSoundFile(MakeNoteSoundName(uint16_t(note->key()), false));
     generator->RecordWave(NoteSoundPath(note->soundFile()).c_str(), 2, s.inputGain, uint32_t(s.audioSampleRate),
                           uint32_t(s.audioBits), nullptr);
+    recordingFor = note;
 }
 
 void GuiWindow::StopSoundNote() {
@@ -68,15 +85,20 @@
     DataNote* recorded = note;
     note = nullptr;
     OnNoteRecorded(recorded, noteWord);
+    // A press that only anchored a note leaves alone whatever else is being recorded.
+    if (!recordingFor) return;
+    const bool own = recordingFor == recorded;
+    recordingFor = nullptr;
     SignalGenerator* generator = CurrentSignalGenerator();
-    if (!generator || !generator->IsRecording()) return;
-    generator->StopSound();
+    if (generator && generator->IsRecording()) generator->StopSound();
+    // An earlier note's recording whose release was missed: this note's sound is not the one just ended.
+    if (!own) return;
+    // The file decides, also when the recording never started or ended by itself: a name left without a
+    // sound worth keeping would bar the next press from recording for this note.
     const WString path = NoteSoundPath(recorded->soundFile());
-    WaveInfo info;
-    if (!SignalGenerator::GetWaveInfo(path.c_str(), info) || info.duration < kShortestSoundNote) {
-        DeletePath(path.c_str());
-        recorded->SetSoundFile(WString());
-    }
+    if (IsSoundLongEnough(path)) return;
+    DeletePath(path.c_str());
+    recorded->SetSoundFile(WString());
 }
 
 }  // namespace fw
